Some common ways of writing a phone number are dialled wrongly. "+44 20 5550100" loses its plus sign and goes out as a local number, and the same happens when it is typed as the number behind a filled-in country and area. The optional zero in "+44 (0)20 5550100" is dialled even from abroad, and "(415)5550100" without a country gets the prefix 0 from country 1. International numbers of eight or more digits should reach the right country however they are written, and a missing country should mean the caller's own. Other addresses must dial as they do today.

`TranslateAddress` decides which prefix goes in front of a number, and its choice depends on finding an area in parentheses. When there is none, it takes the country from the caller's `Location` and treats the whole text as a local number. A leading plus sign is erased before that decision, so the one character that marks a number as international has no influence on it.

Take "+44 20 5550100" dialled from country 1, area 212. The present code erases the plus, finds no parentheses, sets the country to "1" and leaves the area empty. The empty area makes it return the number alone, which is "44205550100". The modem then dials a domestic number that has nothing to do with the one the user wrote. The correct string is "01144205550100", which the parenthesised spelling "+44(20)5550100" already gives.

The fault is also within reach of ordinary use. Both the modem dialog and the command-line tool build their address with `CanonicalAddress` before they translate it, so a user who enters a full international number as the number ends up with "+1(212)+44 20 5550100". Today the first pair of parentheses wins, the area matches the caller's own, and the second plus disappears in `Dialable`. The result is the same wrong "44205550100".

I don't want to solve this in `CanonicalAddress`. Its result is an address that the dialog keeps, and its contract is a plain concatenation of the three fields. Interpreting the text belongs in the translation step, which already has the caller's location and already takes the address apart. `CanonicalAddress` therefore only gets a comment that says what happens to a number with its own plus sign.

To dial a number without parentheses, I need to know where its country code ends, because the code has to be compared with the caller's own. Country codes are prefix-free, so the leading digits settle the question: 1 and 7 stand alone, a fixed set of codes has two digits, and the others have three. A short sorted table of the two-digit codes is enough. The alternative is to test only whether the number starts with the caller's own country code and to send everything else abroad unsplit. That needs no table, but a caller in country 4, if the setting were ever mistyped that way, would claim half of Europe, and the parts could not be compared in the same way as those of a parenthesised address.

The length of the area code is a different matter, since it varies within many countries and I don't want a table for it. Fortunately, it is rarely needed. For a call abroad, the national number is sent whole after the country code. For a call within the country, the only question is whether the number begins with the caller's own area. If it does, that area is cut off; if not, the long-distance prefix goes in front of the whole national number. A flag, `areaInNumber`, records that the area is still part of the number, so that an empty `area` keeps its present meaning of a local number.

The numbers that start with the caller's own country code show both outcomes. From country 1, area 212, "+14155550100" gives "14155550100" today, which is right only because the country code and the long-distance prefix are the same digit. It gives the same string under the new rules. "+12125550100" changes from "12125550100" to "5550100", which matches what "+1(212)5550100" already produces. From country 44, area 161, "+44 20 5550100" changes from "44205550100" to "0205550100".

The zero in "+44 (0)20 5550100" is a separate misreading. The present code takes "0" as the area, so from country 1 it returns "011440205550100", with a zero that must not be dialled from abroad. From country 44, area 20, it returns "00205550100", which begins with the international prefix. Under the new rules, an area that is just "0" is dropped and the national number is handled as if it had been written straight through. The two results become "01144205550100" and "5550100".

Italy needs an exception here, because the zero there is a real part of the number and is dialled from abroad as well. For country 39, the zero therefore stays in the area, and such an address translates exactly as it does now. One condition covers this, and it is cheaper than silently breaking a number that works today.

The missing country is the smallest of the faults. "(415)5550100" leaves `country` empty, and the present code accepts that as domestic, but it then picks the prefix by comparing the empty `country` with "1". From country 1 the result is "04155550100" instead of "14155550100". If the prefix is chosen from the caller's own country, the case is right without special handling. When the address does name the caller's country, the two values are equal, so nothing else moves.

A plus sign in front of a very short number deserves care. "+5550100" dials "5550100" today, and reading it as country 55 would turn a harmless typing habit into a call to another continent. I therefore look for a country code only when there are at least eight digits before any comma, star or hash, because digits after those are an extension. A few tiny networks have shorter international numbers; with a plus alone they keep their present treatment, and the parenthesised form still reaches them. A number that starts with 0 after the plus also has no country code and stays as it is.

When the number behind the parentheses has its own plus sign, the code splits that part as an address in its own right and uses the result only if it names a country. This matters for "+1(415)+5550100", where the inner part is too short to name one. The outer country and area then still apply, and the result stays "14155550100". Because the inner part goes through the same function, "+1(212)+44(20)5550100" and "+1(212)+44 (0)20 5550100" need no extra code.

I split the work in two: `SplitAddress` turns the text into parts, and `TranslateAddress` chooses the prefix from the parts and the location. The punctuation is still removed before any comparison, so an area written "4-15" keeps matching "415". The public signatures stay the same, and the new helpers are local to this source file. The binary search over the table needs `<algorithm>` and `<iterator>`.

Tests should pin the four spellings of the London-style number from country 1, all giving "01144205550100", and the same number from country 44 with areas 20 and 161. They should cover "(415)5550100", the short "+5550100", a three-digit code such as "+353 1 5550100", which becomes "01135315550100", and a number with ",,12" at the end, whose commas must survive. The existing parenthesised examples and a plain "5550100" belong in the same table, since their results must not move.

@@ -5,10 +5,14 @@
  * modem are parsed into codes, which a separate step turns into status and box texts. The methods
  * share a connected flag, a latched carrier-lost flag and the tail of received bytes; once the
  * loss is latched, reads give -1 and writes give 0 until the next hang-up, dial or port opening.
+ * A number may come with its area in parentheses, "+44(20)5550100", or written straight through,
+ * "+44 20 5550100"; a small table of country codes tells where the country ends in the second form.
  */
 #include "link/modem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace mt6 {
 
@@ -29,10 +33,42 @@
     return out;
 }
 
+// Gives the length of the country code that starts an international number, or 0 if there is none.
+// No country code is the beginning of another: 1 and 7 stand alone, the codes in the table have two
+// digits, and all the others have three.
+static size_t CountryCodeLength(const std::string& dialable) {
+    // Sorted, for the binary search.
+    static const int twoDigitCodes[] = {
+        20, 27,                                  // Africa
+        30, 31, 32, 33, 34, 36, 39,              // Europe
+        40, 41, 43, 44, 45, 46, 47, 48, 49,      // Europe
+        51, 52, 53, 54, 55, 56, 57, 58,          // Latin America
+        60, 61, 62, 63, 64, 65, 66,              // South-East Asia and Oceania
+        81, 82, 84, 86,                          // East Asia
+        90, 91, 92, 93, 94, 95, 98,              // West and South Asia
+    };
+    // With fewer digits than this, a plus sign is taken for a slip in front of a local number.
+    const size_t shortest = 8;
+    // What follows a pause or a tone sign is an extension and does not count.
+    const size_t digits = std::min(dialable.find_first_of("*#,"), dialable.size());
+    if (digits < shortest || dialable[0] == '0') return 0;
+    if (dialable[0] == '1' || dialable[0] == '7') return 1;
+    const int firstTwo = (dialable[0] - '0') * 10 + (dialable[1] - '0');
+    return std::binary_search(std::begin(twoDigitCodes), std::end(twoDigitCodes), firstTwo) ? 2 : 3;
+}
+
+static bool StartsWithPlus(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first != std::string::npos && s[first] == '+';
+}
+
+// Joins the fields as they are. A number that is international itself keeps its plus sign, and
+// TranslateAddress then goes by that number and not by the country and area in front of it.
 std::string CanonicalAddress(const std::string& country, const std::string& area, const std::string& number) {
     return "+" + country + "(" + area + ")" + number;
 }
 
+// Drops the plus sign with the other punctuation, so look for it before calling this.
 static std::string Dialable(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -40,31 +76,69 @@
     return out;
 }
 
+namespace {
+
+// An address taken apart, with only dialable characters left in each part.
+struct AddressParts {
+    std::string country;  // empty: the caller's own
+    std::string area;     // empty: the caller's own, unless areaInNumber is set
+    std::string number;
+    bool areaInNumber = false;  // the number still starts with its area, whose length is unknown
+};
+
+}  // namespace
+
+// Punctuation goes here, before any comparison, so "4-15" and "415" count as the same area.
+static AddressParts SplitAddress(const std::string& address) {
+    AddressParts to;
+    const size_t open = address.find('('), close = address.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        const std::string all = Dialable(address);
+        const size_t code = StartsWithPlus(address) ? CountryCodeLength(all) : 0;
+        to.country = all.substr(0, code);
+        to.number = all.substr(code);
+        to.areaInNumber = code > 0;
+        return to;
+    }
+    const std::string rest = address.substr(close + 1);
+    if (StartsWithPlus(rest)) {
+        // A whole international number entered as the number: it knows its country better than the
+        // fields before it. If it names none, those fields still hold.
+        const AddressParts inner = SplitAddress(rest);
+        if (!inner.country.empty()) return inner;
+    }
+    to.country = Dialable(address.substr(0, open));
+    to.area = Dialable(address.substr(open + 1, close - open - 1));
+    to.number = Dialable(rest);
+    // "+44 (0)20 5550100": the zero is the long-distance prefix, not an area. In Italy it is part of
+    // the number and is dialled from abroad too, so there it stays.
+    if (to.area == "0" && to.country != "39") {
+        to.area.clear();
+        to.areaInNumber = true;
+    }
+    return to;
+}
+
 // Compares the address with the caller's location to choose the prefix. From country 1, area 212:
-// "+1(212)5550100" gives "5550100", "+1(415)5550100" gives "14155550100", and "+44(20)5550100"
-// gives "01144205550100". Without a parenthesised area the whole text counts as a local number.
+// "+1(212)5550100" gives "5550100", "+1(415)5550100" gives "14155550100", and "+44(20)5550100",
+// "+44 20 5550100" and "+44 (0)20 5550100" all give "01144205550100". Text with neither a
+// parenthesised area nor a country code after a plus sign counts as a local number.
 std::string TranslateAddress(const std::string& canonical, const Location& from) {
-    std::string s = canonical;
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    std::string country, area, number;
-    const size_t open = s.find('('), close = s.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        country = s.substr(0, open);
-        area = s.substr(open + 1, close - open - 1);
-        number = s.substr(close + 1);
-    } else {
-        country = from.country;
-        number = s;
-    }
-    // Punctuation goes before the comparisons, so "4-15" and "415" count as the same area.
-    country = Dialable(country);
-    area = Dialable(area);
-    number = Dialable(number);
-    if (country.empty() || country == Dialable(from.country)) {
-        if (area.empty() || area == Dialable(from.area)) return number;
-        return (country == "1" ? "1" : "0") + area + number;
-    }
-    return (Dialable(from.country) == "1" ? "011" : "00") + country + area + number;
+    const std::string homeCountry = Dialable(from.country);
+    const std::string homeArea = Dialable(from.area);
+    const AddressParts to = SplitAddress(canonical);
+    if (!to.country.empty() && to.country != homeCountry)
+        return (homeCountry == "1" ? "011" : "00") + to.country + to.area + to.number;
+    if (to.areaInNumber) {
+        // The caller's own area is the only one that has to be recognised; any other is dialled
+        // along with the number.
+        if (!homeArea.empty() && to.number.size() > homeArea.size() &&
+            to.number.compare(0, homeArea.size(), homeArea) == 0)
+            return to.number.substr(homeArea.size());
+    } else if (to.area.empty() || to.area == homeArea) {
+        return to.number;
+    }
+    return (homeCountry == "1" ? "1" : "0") + to.area + to.number;
 }
 
 // Accepts both reply forms of a modem, digits and words, ignoring case, line ends and outer
